Add a `--check` option that shows whether a folder is ready for a run, without changing anything in it.

Today a missing list only comes to light when the run reaches it. The run stops there with status 1, and the lists after it are not looked at, so a sysop with several wrong area paths finds them one run at a time.

`flbanner --check` should need no terminal, take the range from flbanner.cfg, print a line per area saying whether its list opens and where it leads, and exit 1 if any does not. Describe it in `--help`.

The run learns about a bad list only by trying to rewrite it. In `runAreas`, a result of `RewriteResult::listUnavailable` writes the summary if it is wanted, shows the problem screen, waits for a key and calls `endProgram(1)`. That is a sound way to stop a nightly job, but a poor way to find out what is wrong with a set of area paths: everything after the first bad area stays unknown, and the areas before it have already been through `rewriteList`.

Nothing in the program answers the question in advance. `answerLinuxOptions` knows `--help`, `-h` and `--version`, and any other first argument falls through to the normal start. Typing `flbanner --check` now therefore begins an ordinary interactive run, because only `XQJ` as the first word selects the unattended mode. That is the one behaviour a caller could notice changing: `--check` as the first argument gets a meaning of its own.

Take a settings file with last area 1 and first area 3, where the list of area 1 exists and those of areas 2 and 3 do not. At present the range is swapped to 1 to 3, area 1 goes through the rewrite, area 2 ends the run with status 1, and area 3 is never mentioned. With `--check` the same folder gives three area lines, the first saying `opens` and the other two giving the words of `describeFailure`, then `areas checked: 3, lists that do not open: 2`, and status 1. No list is rewritten on the way.

I considered making the run itself go on past an unavailable list, or look at all the lists before it starts. Either would change what an unattended run does and the status it gives, which batch files and cron jobs probably rely on. A separate option leaves the run's sequence alone and fits beside the other options that DOS batch files never pass.

The check must agree with the run about which records it reads, otherwise its answer is worthless. Three small pieces decide that: reading and closing the settings file, putting the range in order, and turning the first area into a record index. They sit inside `Program` members today. I move them into file-local functions, `readAndClose`, `putRangeInOrder` and `firstRecordIndex`, and let `loadSettings`, `orderAreaRange` and `run` call them. A second copy of the index rule would be the first thing to drift.

The index rule deserves care because it is slightly odd. The first area minus one is cast to 16 bits, and any result below 1 becomes 0. A first area of 3 gives index 2, and first areas of 1, 0 and -5 all give 0. The area number itself is not adjusted, so a range from 0 to 2 pairs area 0 with the first record. I keep this arithmetic exactly, including the cast, and the check advances its own index by one per area with the same cast to 16 bits.

I do not build the check on `Program`. Its constructor takes a `Console`, and a console needs a terminal, whereas the check should work from a script with no terminal at all. The settings, area file and text file functions all work without a console. The new function only has to call `dos::prepareFileServices` itself, since the options are answered before `realMain` gets to that call, and without the drive table no DOS name with a drive letter would resolve.

To test a list I bind the name from `locateList` to a `TextFile`, open it for reading and close it again. `dos::locate` would be lighter, but it only says whether the name exists, and a list the user may not read would then pass. Opening gives the same kind of failure code that the rest of the program deals in, and `takeIoFailure` clears it so that the next area starts clean. Binding also cuts the name to the DOS length, so an overlong path is judged by the name that a run would bind.

The check does not claim the folder. Claiming creates the run file and may lead to finishing an interrupted copy back, and both would break the promise to change nothing. As a consequence the option can be used while another run is working there. It holds each list open only for a moment, though a run that happens to be copying back that very list might notice, and that is the same as any other reader.

The fatal cases split in two. A settings file or an area file that does not open gets one line on standard error and status 1. For settings this differs from a run, which would start the questionnaire and write a file. A number in the settings that is not valid, or a range that goes past the last record, still ends with the run-time failure report, because `readSettings` and `readAreaRecord` end the program themselves. I think that is right for a check, since a run would end the same way.

That last case affects how the output is written. If all the lines were collected and printed at the end, a range one area too long would lose every useful line. So I split `answer`: its writing, flushing and failure handling become `printOut`, and `answer` is that plus an exit with status 0. Each area line is flushed as soon as it is known, and an output that cannot be written still ends with the disk write code, as it does for `--help`.

Two details of the line itself matter. A DOS name ends at its first NUL byte, and `std::fputs` stops there too, so a damaged path in an area record could swallow the rest of the line, including its line end. Passing the name through `c_str()` confines the cut to the name. The host path may also be empty when a name leads nowhere, for instance on a drive that does not exist, and then I leave out the parentheses.

The help text gains a second usage line, a description of the option and its exit statuses. I keep the existing first usage line as it stands, in case something matches on it. The comment over `answerLinuxOptions` says that the options touch no file, which stops being true once one of them opens lists, so it should say that they change no file. The manual page probably needs the same entry, which is separate work.

Tests should pin down a folder with two missing lists out of three: both named, status 1, and every file byte for byte as before, with no run file or work file left behind. A folder where all the lists open should give status 0, and one without flbanner.cfg should give status 1 and still have no such file afterwards. I would also cover a reversed range, a first area of 0, and a range one past the end of SFFAREA.DAT, where the lines of the existing areas must appear before the report. The existing run tests should cover the three shared functions.

@@ -24,6 +24,28 @@
 Program::Program(std::string_view commandTail, Console& console)
     : console_(console), mode_(runModeFromCommandTail(commandTail)) {}
 
+namespace {
+
+// What a run and --check take from the folder in the same way.
+
+void readAndClose(TextFile& settingsFile, Settings& settings) {
+  readSettings(settingsFile, settings);
+  settingsFile.close();
+  checkIo();
+}
+
+void putRangeInOrder(Settings& settings) {
+  if (settings.lastArea < settings.firstArea) std::swap(settings.lastArea, settings.firstArea);
+}
+
+// Area n is at index n - 1, and no range starts below index 0.
+std::int16_t firstRecordIndex(const Settings& settings) {
+  const auto index = static_cast<std::int16_t>(settings.firstArea - 1);
+  return index >= 1 ? index : std::int16_t{0};
+}
+
+}  // namespace
+
 void Program::loadSettings() {
   TextFile settingsFile;
   if (const int code = openSettings(settingsFile); code != 0) {
@@ -32,16 +54,10 @@
     settingsFile.openRead();
     checkIo();
   }
-  readSettings(settingsFile, settings_);
-  settingsFile.close();
-  checkIo();
-}
-
-void Program::orderAreaRange() {
-  if (settings_.lastArea < settings_.firstArea) {
-    std::swap(settings_.lastArea, settings_.firstArea);
-  }
-}
+  readAndClose(settingsFile, settings_);
+}
+
+void Program::orderAreaRange() { putRangeInOrder(settings_); }
 
 void Program::runSettingsPhase() {
   do {
@@ -75,6 +91,7 @@
       // Before the key wait, which a run with no keyboard does not come back from.
       noteSummaryIfWanted();
       showProblem(console_);
+      // The run ends at the first such list; --check goes through all of them.
       console_.getKey();
       endProgram(1);
     }
@@ -118,8 +135,7 @@
     endProgram(1);
   }
   console_.clearScreen();
-  const auto firstIndex = static_cast<std::int16_t>(settings_.firstArea - 1);
-  recordIndex_ = firstIndex >= 1 ? firstIndex : std::int16_t{0};
+  recordIndex_ = firstRecordIndex(settings_);
   runAreas();
 
   // Every area is done: the empty slot reaches the disk and the run file goes, before the run
@@ -154,6 +170,7 @@
 
 constexpr const char* kUsage =
     "usage: flbanner [XQJ]\n"
+    "       flbanner --check\n"
     "\n"
     "Puts a fresh header box on the file lists of a SpitFire BBS: for each area of\n"
     "the range in flbanner.cfg, the first lines of the area's list give way to a box\n"
@@ -163,6 +180,8 @@
     "\n"
     "  XQJ               as the first argument: unattended, no confirmation and no\n"
     "                    final key\n"
+    "  --check           as the first argument: changes nothing; shows for each area of\n"
+    "                    the range whether its list opens, and where it is\n"
     "  FLBANNER_DRIVE_X  the host folder of DOS drive X: (FLBANNER_DRIVE_C=~/dos)\n"
     "  FLBANNER_SUMMARY  set to 1: one line at the end on what the run did\n"
     "\n"
@@ -170,23 +189,84 @@
     "another run in the folder, an earlier copy back that cannot be finished, or a\n"
     "list that kept changing while it was read, or was kept open by another program\n"
     "(left as it is); 2-162 a run-time error (DOS code); 255 Ctrl-C, or SIGINT,\n"
-    "SIGTERM, SIGHUP. See man flbanner.\n";
-
-// The answer on standard output, and the end. An answer that cannot be written is a failed
-// write like any other file's: the DOS disk write error, 101, with a line on standard error.
-[[noreturn]] void answer(const std::string& text) {
+    "SIGTERM, SIGHUP. With --check: 0 every list opens; 1 a list, SFFAREA.DAT or\n"
+    "flbanner.cfg does not; errors as in a run. See man flbanner.\n";
+
+// Text on standard output, out at once. An answer that cannot be written is a failed write
+// like any other file's: the DOS disk write error, 101, with a line on standard error.
+void printOut(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     writeNotice("cannot write the answer to standard output: " +
                 describeFailure(failure::kDiskWrite));
     std::exit(failure::kDiskWrite);
   }
+}
+
+// The answer on standard output, and the end.
+[[noreturn]] void answer(const std::string& text) {
+  printOut(text);
   std::exit(0);
 }
 
-// Linux additions, touching no file and needing no terminal: DOS batch files never pass them.
+// One area's line: its list as DOS names it, whether that opens for reading or why not, and
+// where it leads on this machine. Gives whether it opens.
+bool reportList(const AreaRecord& record, std::int16_t area) {
+  TextFile list;
+  list.assign(locateList(record, area).listName);
+  list.openRead();
+  const int code = takeIoFailure();
+  if (code == 0) {
+    list.close();
+    checkIo();
+  }
+  const std::string where = list.hostPath().empty() ? "" : " (" + list.hostPath() + ")";
+  // c_str: a DOS name ends at its first NUL byte, and the line must not end with it.
+  printOut("area " + std::to_string(area) + ": " + list.name().c_str() + ": " +
+           (code == 0 ? "opens" : describeFailure(code)) + where + "\n");
+  return code == 0;
+}
+
+// The lists a run in this folder would work on, with nothing changed: the run file is not
+// claimed and no work file is made. Settings that cannot be read, or a range past the end of
+// the area file, end it with the run-time failure report, as they end a run; the lines of the
+// areas before are out by then.
+[[noreturn]] void checkLists() {
+  dos::prepareFileServices();
+  Settings settings;
+  TextFile settingsFile;
+  if (const int code = openSettings(settingsFile); code != 0) {
+    writeNotice(std::string("cannot open ") + kSettingsFileName + ": " + describeFailure(code) +
+                "; no list was checked");
+    std::exit(1);
+  }
+  readAndClose(settingsFile, settings);
+  putRangeInOrder(settings);
+
+  AreaFile areaFile;
+  if (const int code = openAreaFile(areaFile); code != 0) {
+    noteAreaFileUnopened(code);
+    std::exit(1);
+  }
+  std::int16_t recordIndex = firstRecordIndex(settings);
+  int checked = 0;
+  int notOpened = 0;
+  for (std::int32_t area = settings.firstArea; area <= settings.lastArea; ++area) {
+    const AreaRecord record = readAreaRecord(areaFile, recordIndex);
+    if (!reportList(record, static_cast<std::int16_t>(area))) ++notOpened;
+    ++checked;
+    recordIndex = static_cast<std::int16_t>(recordIndex + 1);
+  }
+  closeAreaFile(areaFile);
+  printOut("areas checked: " + std::to_string(checked) +
+           ", lists that do not open: " + std::to_string(notOpened) + "\n");
+  std::exit(notOpened == 0 ? 0 : 1);
+}
+
+// Linux additions, changing no file and needing no terminal: DOS batch files never pass them.
 void answerLinuxOptions(int argc, const char* const* argv) {
   if (argc < 2) return;
   const std::string_view first = argv[1];
+  if (first == "--check") checkLists();
   if (first == "--help" || first == "-h") answer(kUsage);
   if (first == "--version") answer(std::string("flbanner ") + FLBANNER_VERSION + "\n");
 }
